Vertical writing on left and right tabs breaks characters that take more than one UTF-16 unit. A caption such as "𠮷野" has its first kanji cut into two halves, neither of which is a character, and the column is measured too tall. Kana with a combining voicing mark and kanji with a variation selector are pulled apart in the same way. Each such character should take one place in the column, and a caption starting with a rare kanji should still be written vertically. Captions made of single-unit characters must look as they do today.

The vertical branch of DrawTabText walks each caption line with `for (Char ch : line)` and builds a one-element String from each `ch`. A Char is one UTF-16 unit, so the loop treats units as if they were characters. For most Japanese captions the two are the same, which is why the code looks right. They differ as soon as a character lies outside the Basic Multilingual Plane or is followed by a mark that only modifies it.

The mistake shows up twice in that branch. The first loop adds up `TextHeight` per unit into `run`, and `run` decides where the column starts. The second loop makes `s` from one unit and measures it with `TextWidth` and `TextHeight`, and the rest of the body works on that `s`. A surrogate pair therefore gives two strings, each holding half a character. No font has a glyph for either half, so the reader gets probably two replacement boxes or two gaps instead of one kanji.

Take the caption "𠮷野" with a tab height of 60, and assume that `TextHeight` answers 16 for every string. The first kanji is U+20BB7, stored as D842 DFB7, so the line has three units. Today `run` is 48 and `y` starts 6 pixels below `Rect.Top`, with three places in the column for two characters. When the line is cut into characters, there are two entries, `run` is 32 and `y` starts 14 pixels below `Rect.Top`, so the column is centred on what it really contains.

The condition in front of the branch has the same flaw. It passes `Caption.substr(0, 1)` to IsAllZenkaku, and for "𠮷野" that is the lone high surrogate D842. What IsAllZenkaku answers for half a character is accidental at best, and if it says no, the whole caption is written sideways although it starts with a kanji. The decision has to be made on the complete first character.

I do not want to rely on IsAllZenkaku for characters beyond the basic plane either, because it probably works from tables for ordinary Japanese text and I would have to check what it does with a pair. Planes 2 and 3 are set aside for ideographs, and those are full-width by definition, so a first code point from 0x20000 to 0x3FFFF can be accepted directly. Every other first character still goes to IsAllZenkaku, now as a whole. For a single-unit character that is exactly the string it receives today.

Joining only surrogate pairs would leave a closely related fault in place. A variation selector from the supplementary range, U+E0100 to U+E01EF, is itself a surrogate pair that picks a particular form of the kanji before it. Drawn alone it means nothing, and the kanji loses the form the user asked for. The selectors U+FE00 to U+FE0F and the combining kana marks U+3099 and U+309A behave the same way. I therefore attach these code points to the character before them and treat the result as one cell of the column.

I considered full grapheme segmentation, but it needs Unicode tables that this code does not otherwise use, and most of its rules concern scripts that nobody writes in vertical Japanese tabs. A short explicit test for the marks that occur in Japanese text is easier to read and to check. The half-width voicing marks U+FF9E and U+FF9F stay out of it, since they are spacing characters and get their own place today.

The turn list needs some care. `turns` holds the entries of FTurnString, and an entry matches when it equals `s`. Once `s` can carry a selector, a plain comparison would lose matches that work now. The default list contains "∪", for example, and "∪" followed by U+FE00 currently matches on its first unit and is turned, with the selector left as a separate unturned entry. Comparing the cell's base character instead keeps that match, and the selector now stays with its symbol in a single turned cell.

Malformed text must not cause trouble. A high surrogate at the end of a line, or one followed by something that is not a low surrogate, is returned as it stands and takes one unit, as it does today. A mark at the very start of a line has nothing to attach to, so it opens a cell of its own. Each step consumes one or two units that are present, so the walk always ends and never reads past the line. An empty line gives no cells and a `run` of 0, which matches the present result.

For single-unit characters without marks, the cells are the same strings that `String(1, ch)` produces, in the same order. Heights, widths, turning and the start of the column are then unchanged. The cells are cut once per line and used by both loops, so the measured column and the processed column cannot disagree about how many characters there are. `tallest` also benefits, because it now sees the height of the real glyph, possibly from a fallback font, instead of the height of two fragments.

The code-point helpers belong in the anonymous namespace with the other small text and painting functions, because only this painting needs them and no header has to change. I also want the description at the top to say that a cell holds a whole character and not one UTF-16 unit, since that is the assumption the loops got wrong.

A test should draw a left tab with VerticalTabs on and compare the column for "𠮷野" with that for an ordinary two-kanji caption: when the glyph heights are equal, both start at the same place. A second case should check that "か" followed by U+3099 takes one place and not two. A third should give "∪" with U+FE00 after a kanji and expect one turned cell. An ordinary caption next to these would pin down that its picture does not move.

@@ -4,7 +4,8 @@
  * pages have a tab at present; TabIndex and PageOfTab translate between the two countings. Changes
  * of pages, captions, font or options lead to UpdateTabs, which rebuilds captions, selection,
  * drawing mode, tab size and page bounds in that order. Owner drawing runs from DrawItem through
- * DrawTab to DrawTabText, with the strip depth kept in FTabRectHeigh. The tab control without
+ * DrawTab to DrawTabText, with the strip depth kept in FTabRectHeigh. Vertical writing gives each
+ * cell of a column a whole character, not one UTF-16 unit. The tab control without
  * pages lets the platform paint first and then paints over it. Static initialisers register the
  * classes, their stored properties and their style hooks.
  */
@@ -53,6 +54,45 @@
   return lines;
 }
 
+// The code point that starts at pos, which must lie inside the text. A surrogate pair counts as
+// one; a surrogate without its partner is returned as it stands.
+char32_t CodeAtUnit(const String& text, size_t pos) {
+  char32_t high = text[pos];
+  if (high < 0xD800 || high > 0xDBFF || pos + 1 >= text.size()) return high;
+  char32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitsOfCode(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Code points that only modify the character before them: the combining kana voicing marks and the
+// variation selectors, which choose one form of a kanji or symbol.
+bool JoinsCellBefore(char32_t code) {
+  return code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Cuts a line into the cells of a vertical column: one character each, with its marks. A mark at
+// the very start has nothing to join and opens a cell of its own. No cell is ever empty.
+std::vector<String> SplitCells(const String& line) {
+  std::vector<String> cells;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    char32_t code = CodeAtUnit(line, pos);
+    size_t units = UnitsOfCode(code);
+    if (cells.empty() || !JoinsCellBefore(code))
+      cells.push_back(line.substr(pos, units));
+    else
+      cells.back() += line.substr(pos, units);
+    pos += units;
+  }
+  return cells;
+}
+
+// The cell's character without its marks.
+String CellBase(const String& cell) { return cell.substr(0, UnitsOfCode(CodeAtUnit(cell, 0))); }
+
 // True only when a custom style is active and this control leaves its client area to it. The
 // painting code uses this to hold back its own colours, so that the two do not paint against each
 // other.
@@ -61,6 +101,15 @@
 }
 
 TColor StyledFace() { return static_cast<TColor>(TStyleManager::GetSystemColor(COLOR_BTNFACE)); }
+
+// Whether the caption's first character is full-width, which decides on vertical writing. Planes 2
+// and 3 hold nothing but ideographs, so these need no further question.
+bool StartsWithFullCell(const String& caption) {
+  if (caption.empty()) return false;
+  char32_t code = CodeAtUnit(caption, 0);
+  if (code >= 0x20000 && code <= 0x3FFFF) return true;
+  return IsAllZenkaku(caption.substr(0, UnitsOfCode(code)));
+}
 
 // The free strip beside the tabs, from the control's edge on the tab side to the display area.
 void FillTabSpace(TCustomTabControl& Control, TCanvas& Canvas, bool Use, TColor Colour) {
@@ -715,7 +764,7 @@
   }
   // Only the first character decides: if it is not full-width, the whole caption is written turned
   // sideways further down.
-  if (FVerticalTabs && !Caption.empty() && IsAllZenkaku(Caption.substr(0, 1))) {
+  if (FVerticalTabs && StartsWithFullCell(Caption)) {
     // Vertical writing: lines from right to left, characters from top to bottom.
     std::vector<String> turns;
     // Cuts the list at its commas. An empty entry does no harm, because it never equals the
@@ -730,13 +779,15 @@
     // centred.
     int x = Rect.Left + (width + n * pitch) / 2 - pitch;
     for (const String& line : lines) {
+      // Measuring and drawing go over the same cells, so the column is centred on what it shows.
+      std::vector<String> cells = SplitCells(line);
       int run = 0;
-      for (Char ch : line) run += canvas.TextHeight(String(1, ch));
+      for (const String& s : cells) run += canvas.TextHeight(s);
       int y = Rect.Top + std::max((height - run) / 2, 0);
       int tallest = pitch;
-      for (Char ch : line) {
-        String s(1, ch);
-        bool turn = std::find(turns.begin(), turns.end(), s) != turns.end();
+      for (const String& s : cells) {
+        // The list names plain characters, so a variation selector must not hide a match.
+        bool turn = std::find(turns.begin(), turns.end(), CellBase(s)) != turns.end();
         int cw = canvas.TextWidth(s), chh = canvas.TextHeight(s);
         tallest = std::max(tallest, chh);
         TFont saved = canvas.Font;
